WriteToFile and ReadFromFile offer Windows up to 1 GiB in a single call. When the system lacks the resources for a transfer that large, which can happen on network drives or under memory pressure, the call fails and the whole read or write is given up, although smaller transfers could well succeed. Large files then cannot be saved or loaded for no lasting reason. Such a shortage should not end the operation while the data can still move in smaller amounts. Other failures, and a shortage that persists even for small transfers, should still return false.

WriteToFile and ReadFromFile both split a request into pieces of at most kPiece, which is 1 GiB, and return false as soon as WriteFile or ReadFile fails. The piece size is chosen only to stay under the limit of 4 GiB less one byte per call. That limit is about what a DWORD can express, not about what the system can serve at a given moment. Windows may have to lock or buffer the memory behind a transfer, and a network redirector or a machine short of memory can refuse 1 GiB while it would accept much less.

The cause is therefore that every failed call is treated as final. A refusal for lack of resources says something about the size of the request, whereas a full disk or a lost connection says something about the file or the device. The present condition, a failed call or a zero count, merges all of these into one return false. The piece size also never changes during the loop, so nothing smaller is ever tried.

This matters for the callers. BinaryFile reads a whole file with one ReadFromFile call and accepts lengths just short of 4 GiB, and the session storage accepts lengths up to UINT32_MAX. Pieces of the full 1 GiB can therefore really occur, and a refusal of the first piece makes the entire load fail.

The simplest alternative is a much smaller kPiece, say 1 MiB. I prefer not to do that, because it would multiply the calls for every large transfer, including the ones that work today, and it would still be a guess at what the system accepts. Starting at 1 GiB and reacting to the specific failure keeps the call sequence of a successful transfer exactly as it is. It makes additional calls only where the function would otherwise return false.

I give each function a local limit that starts at kPiece. When a call fails, LowerLimit looks at GetLastError, and if the error means a shortage of resources, it sets the limit to half of the piece that was just tried. Halving the tried piece instead of the old limit is important. If 300 MiB are left and the limit is 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 300 MiB again. Halving the piece gives 150 MiB at once. The lower limit then holds for the rest of that one request, so later pieces do not run into the same refusal repeatedly.

Take a write of 3 GiB on a system that refuses anything above 256 MiB for lack of resources. Under the present lines the first call asks for 1 GiB, fails, and WriteToFile returns false with nothing written. Under the new lines the calls for 1 GiB and 512 MiB fail, the call for 256 MiB succeeds, and eleven more calls of 256 MiB complete the request. That makes fourteen calls in total and a result of true. If the system accepts 1 GiB, the same write takes three calls before and after.

The retries need a lower bound, because a shortage may persist at any size. I set kFloorPiece to 64 KiB, and a piece of that size or less is not split again. From 1 GiB it takes fourteen halvings to reach 64 KiB, so an unbroken series of refusals ends after fifteen calls. A request of 100 KiB that is refused is tried once more with 50 KiB, and if that is refused too, the result is false. A request of 64 KiB or less gets a single attempt, as it does now. Since only pieces above the floor are halved, the limit can never become zero.

The retry must not skip or duplicate data. After a failed call, p and size have not been advanced, so the next call starts with the same byte in memory. These are calls with a null OVERLAPPED pointer, where the file pointer should advance only when a call succeeds, so the position in the file should match as well. A call that succeeds but moves zero bytes is a separate case and must not reach the error check, because GetLastError may then hold a stale value. I therefore test the zero count after the failure branch. It still means failure for a write and end of file for a read.

The list of errors has to be narrow. I include the codes for insufficient memory, system resources, working set quota and process quota. I also include ERROR_INVALID_USER_BUFFER, which Windows documents as another way for these functions to report too much outstanding I/O. A full disk has its own codes and is not in the list, so it still fails on the first call. GetLastError has to be read directly after the failed call, which is why LowerLimit runs first in the failure branch. The comment at the top, which says that the loop ends when a call fails, also has to describe the retry.

A real shortage is hard to provoke on demand, so a test of the retry probably needs a replacement for WriteFile and ReadFile that refuses pieces above a chosen size. It should check that the bytes arrive complete and in order, that a permanent shortage ends in false, and that an unrelated error causes no second call. Ordinary round trips should cover an empty request, a size just above 64 KiB, and a read that asks for more than the file contains, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's file calls on Windows. A FileHandle is the HANDLE itself, with
  * INVALID_HANDLE_VALUE mapped to kNoFile. Reads and writes loop in pieces until the whole size has
- * moved or a call fails.
+ * moved or a call fails. A call that fails because the system lacks the resources for a piece of that
+ * size does not end the loop yet: smaller pieces are tried first, down to a floor.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,33 @@
 FileHandle Ours(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h); }
 // WriteFile and ReadFile move at most 4 GiB less one byte per call.
 constexpr size_t kPiece = 1u << 30;
+// A piece of this size or less is not split again when the system lacks resources for it.
+constexpr size_t kFloorPiece = 1u << 16;
+
+// True for the errors with which WriteFile and ReadFile refuse a transfer for want of memory, quota
+// or other system resources. A smaller transfer may succeed where these came back.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        // Also reported when too much I/O is outstanding, not only for a bad buffer.
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be called directly after a failed WriteFile or ReadFile of `tried` bytes, while GetLastError
+// still belongs to it. Returns true when a smaller piece is worth trying, with *limit set to half
+// of `tried`; false when the failure is final.
+bool LowerLimit(size_t tried, size_t* limit) {
+    if (!IsResourceShortage(GetLastError()) || tried <= kFloorPiece) return false;
+    *limit = tried / 2;
+    return true;
+}
 }  // namespace
 
 FileHandle OpenFileForWriting(const char* name) {
@@ -37,13 +65,20 @@
 
 bool WriteToFile(FileHandle file, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
+    // Only ever lowered, so later pieces do not meet the same refusal again.
+    size_t limit = kPiece;
     while (size > 0) {
         // Pieces of 1 GiB stay under the per-call limit. For example, 3 GiB goes in three calls
         // when each call moves its whole piece.
-        const DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
+        const DWORD piece = static_cast<DWORD>(std::min(size, limit));
         DWORD written = 0;
+        if (!WriteFile(Win(file), p, piece, &written, nullptr)) {
+            // p and size have not moved, so a smaller piece starts at the same byte.
+            if (!LowerLimit(piece, &limit)) return false;
+            continue;
+        }
         // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (!WriteFile(Win(file), p, piece, &written, nullptr) || written == 0) return false;
+        if (written == 0) return false;
         p += written;
         size -= written;
     }
@@ -52,12 +87,18 @@
 
 bool ReadFromFile(FileHandle file, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
+    size_t limit = kPiece;
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
+        const DWORD piece = static_cast<DWORD>(std::min(size, limit));
         DWORD got = 0;
+        if (!ReadFile(Win(file), p, piece, &got, nullptr)) {
+            // As in WriteToFile: the same bytes again in a smaller piece, or a final failure.
+            if (!LowerLimit(piece, &limit)) return false;
+            continue;
+        }
         // Zero bytes read means end of file was reached before size bytes arrived. The result is
         // false, and the buffer holds only the part that was read.
-        if (!ReadFile(Win(file), p, piece, &got, nullptr) || got == 0) return false;
+        if (got == 0) return false;
         p += got;
         size -= got;
     }
